Let the `head` and `hand` script commands turn gradually. Today either command puts the head or hand at its new angles in a single step, so a scenario that needs a smooth turn has to spell out every intermediate angle with a frame wait between them. Accept an optional `over FRAMES` after the angles, as in `head 90 -10 over 30` or `hand left 20 5 over 10`. The turn starts from the present direction, goes the short way round in equal steps, and ends exactly on the given angles. Commands without `over` must behave as they do now. Bad frame counts are refused when the script is read.

`HoldCommand` has one behaviour today. Its `Step` passes `m_Angles` to `HoldHand` or `HoldHead` and returns `Status::Done`, so the head or hand reaches its new angles in the first frame after the command. That suits a script that only needs a pose. It does not suit a scenario about what happens during a turn, such as the gaze passing over several objects on its way to a target.

A script can work around this by writing many `head` commands with a frame wait after each one. Its author then has to compute every intermediate angle by hand and do it again whenever the start, the end or the duration changes. The author also has to know the starting angles, which is awkward after a `look`, because the look chooses the direction at run time.

The command interface already supports commands that last several frames. The runner calls `Begin` once and then `Step` before every frame until the command is done, and a step that returns `Status::NextFrame` is called again after that frame. `HoldCommand` can therefore store a new hold before each frame of the turn. `GazeLook` needs no notion of a turn in progress, and anything that reads the holds sees an ordinary set of angles at each moment.

The alternative is to give `GazeLook` a start, a target and a progress counter, and to advance the turn in its per-frame work. That would add state to a shared class for something only scripts use, and it would raise the question of what a held angle means halfway through a turn. The script would also need some way to wait for the end. With the turn inside the command, the next script command starts only once the target has been stored.

I count frames so that the plain command is simply a turn over one frame. Step k of N stores the share k/N of the way, and step N stores the target itself and returns `Done`. With N equal to 1, the first step takes the final branch, which makes the same `HoldHead` or `HoldHand` call and returns the same status as now. A command without `over` uses 1, so existing scripts see no difference.

Take a head held at yaw 0 and pitch 0, and the command `head 90 -10 over 3`. The first step stores yaw 30 and pitch about -3.33 and returns `NextFrame`. The second stores yaw 60 and pitch about -6.67 and again returns `NextFrame`. The third stores yaw 90 and pitch -10 and returns `Done`. Two frames pass inside the command, and the third frame, the first at the final angles, is shared with whatever the script does next. A following tap would therefore land while the head is already on target, just as after a plain `head`.

At present the same words cannot be used. For `head 90 0 over`, the loop in `ReadAngles` takes the third argument as the roll, and `from_chars` finds no number in it, so the message is `head: "over" is not an angle in degrees`. A fourth argument has no entry in `targets` at all, so it is presumably refused before the loop starts. No script that is accepted today can contain `over` in these positions, so giving the word a meaning cannot change a working script.

The starting angles have to be read in `Begin`. Commands are made when the script is read, before the first frame, so a value taken in the constructor would describe the wrong moment. `Begin` also sets the frame counter back to 0, so a command that is begun again starts its turn afresh.

For the start I prefer the hold, if there is one, over the tracked orientation. A hold reaches `TrackedDevices` only when the frame runs, so after `head 40 0` followed directly by a gradual turn, the tracked head may still have its old orientation. Without a hold, for example after a `look`, I convert the tracked orientation with `math::ToEuler`. That vector is ordered by axis, so its x is the pitch and its y is the yaw, and they must not be swapped when they go into `Angles`.

Each angle is interpolated separately with `math::LerpAngle`, which takes the short way round. This matters because `ToEuler` returns angles in [0, 360), so a head looking slightly up has a pitch such as 350. Going from yaw 350 to yaw 10 over 4 frames advances 5 degrees at a time, through 355, 0 and 5, up to whole turns, and then stores exactly 10. Plain linear interpolation would swing back through 180. Storing the target itself in the last step also keeps rounding, and any extra full turn, out of the final hold.

`math::Slerp` would be the obvious choice for rotations, but it fits badly here. The holds are angles rather than quaternions, so each intermediate result would have to be converted back, and a slerp between two orientations without roll can pass through orientations with roll. A script author who writes only a yaw and a pitch probably expects the head to stay level. The cost is that the path is not always the shortest arc. When the turn starts straight up, as after `look none`, yaw and roll cannot be told apart, so the division between them in the starting angles is arbitrary. The end is still exact.

For parsing, `head` and `hand` should share one function that splits the arguments at `over`. The part before it goes to `ReadAngles`, which keeps its rules and its message for a bad angle, and the part after it must be a single whole number of at least 1. The frame count needs the same check that the entire text was consumed, so I move that check into a small helper used for both kinds of number. It still refuses `30deg`, and it refuses `2.5` as a frame count. The separate test for empty text can go, because `from_chars` already reports an error on an empty range. The finite test stays with the angles, since `inf` and `nan` are a concern for floats only.

`over` with nothing after it, or with more than one word, gets its own message, as do 0, negative counts and text that is not a number. All of these are found by the parser, so the script is rejected before its first frame. I set no upper limit on the count, since a long turn is legitimate and can be as slow as the author wants.

Tests should pin down the sequence for a turn over three frames: the stored angles after each step, two `NextFrame` results and then `Done`, and final angles equal to the target without a tolerance. Further cases are a turn across yaw 0, a turn of each hand, a turn that begins right after another hold with no frame in between, and one that begins while a look is in force, whose first step must end that look. Parser cases should cover `over` with no count, with 0, with `2.5` and with two numbers. A plain `head` and a plain `hand` should still finish in their first step.

@@ -4,11 +4,15 @@
  * TrackedDevices. A look and a hold exclude each other: setting one clears the other, so at most
  * one kind is in force. For a look, RunFrame picks the ray's transform, searches the scene for the
  * nearest match and turns the ray to it.
+ *
+ * A head or hand command may spread its turn over several frames. It then stores new fixed angles
+ * before each of those frames, so RunFrame only ever sees an ordinary hold.
  */
 #include "platform/app/gaze_look.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -86,24 +90,87 @@
     std::optional<PathPattern> m_Pattern;
 };
 
-// Like a look, a hold is handed over once and then outlasts the command.
+// The angles of the given hand, or of the head when there is none, at this moment.
+GazeLook::Angles CurrentAngles(std::optional<ActiveController> hand) {
+    const GazeLook& look = GazeLook::Get();
+    // A hold set since the last frame has not reached the tracked devices yet, so it goes first.
+    const std::optional<GazeLook::Angles>& held = hand ? look.HeldHand(*hand) : look.HeldHead();
+    if (held) return *held;
+    const Vector3 euler =
+        math::ToEuler(hand ? TrackedDevices::HandOrientation(*hand) : TrackedDevices::HeadOrientation());
+    // The vector goes by axis: x is the pitch, y the yaw and z the roll.
+    return {euler.y, euler.x, euler.z};
+}
+
+// The share `t` of the way between two sets of angles, each angle going the short way round. Angles
+// rather than quaternions are blended, so a turn between two level poses stays level.
+GazeLook::Angles Between(const GazeLook::Angles& from, const GazeLook::Angles& to, float t) {
+    return {math::LerpAngle(from.yaw, to.yaw, t), math::LerpAngle(from.pitch, to.pitch, t),
+            math::LerpAngle(from.roll, to.roll, t)};
+}
+
+// Turns the head or a hand to fixed angles in `frames` equal steps, one before each frame. The step
+// that reaches the target ends the command, so a turn over one frame is done at once. Like a look,
+// the hold outlasts the command.
 class HoldCommand : public ScriptCommand {
 public:
-    HoldCommand(std::optional<ActiveController> hand, GazeLook::Angles angles)
-        : m_Hand(hand), m_Angles(angles) {}
+    HoldCommand(std::optional<ActiveController> hand, GazeLook::Angles target, int frames)
+        : m_Hand(hand), m_Target(target), m_Frames(frames) {}
+    // The command is made before the first frame, so the start of the turn is known only here.
+    void Begin(ScriptContext&) override {
+        m_Start = CurrentAngles(m_Hand);
+        m_Frame = 0;
+    }
     Status Step(ScriptContext&) override {
+        ++m_Frame;
+        if (m_Frame < m_Frames) {
+            const float share = static_cast<float>(m_Frame) / static_cast<float>(m_Frames);
+            Hold(Between(m_Start, m_Target, share));
+            return Status::NextFrame;
+        }
+        // The target itself, free of the rounding of the steps before.
+        Hold(m_Target);
+        return Status::Done;
+    }
+
+private:
+    void Hold(const GazeLook::Angles& angles) const {
         if (m_Hand) {
-            GazeLook::Get().HoldHand(*m_Hand, m_Angles);
+            GazeLook::Get().HoldHand(*m_Hand, angles);
         } else {
-            GazeLook::Get().HoldHead(m_Angles);
-        }
-        return Status::Done;
-    }
-
-private:
+            GazeLook::Get().HoldHead(angles);
+        }
+    }
+
     std::optional<ActiveController> m_Hand;  // none: the head
-    GazeLook::Angles m_Angles;
+    GazeLook::Angles m_Start;
+    GazeLook::Angles m_Target;
+    int m_Frames;
+    int m_Frame = 0;  // steps taken since Begin
 };
+
+// Reads the whole of `text` as one number. from_chars stops at the first character it cannot use,
+// so `ptr == end` is what refuses "30deg", and "2.5" where a whole number is wanted.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, result] = std::from_chars(text.data(), end, value);
+    return result == std::errc() && ptr == end;
+}
+
+// What follows the word `over`: FRAMES, a whole number from 1 up.
+bool ReadFrames(std::string_view command, ScriptCommandRegistry::Args args, int& frames,
+                std::string& error) {
+    if (args.size() != 1) {
+        error = fmt::format("{}: over needs one number of frames", command);
+        return false;
+    }
+    if (!ReadNumber(args[0], frames) || frames < 1) {
+        error = fmt::format("{}: {} is not a number of frames from 1 up", command, QuotedText(args[0]));
+        return false;
+    }
+    return true;
+}
 
 // YAW PITCH [ROLL] in degrees, each finite.
 bool ReadAngles(std::string_view command, ScriptCommandRegistry::Args args, GazeLook::Angles& angles,
@@ -117,14 +184,10 @@
     // callers drop the whole set.
     float* const targets[] = {&angles.yaw, &angles.pitch, &angles.roll};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& text = args[i];
-        const char* end = text.data() + text.size();
-        const auto [ptr, result] = std::from_chars(text.data(), end, *targets[i]);
-        // from_chars stops at the first character it cannot use, so `ptr != end` is what refuses
-        // "30deg". It also reads "inf" and "nan" as numbers, which the finite test turns away
-        // before they can spoil a rotation.
-        if (text.empty() || result != std::errc() || ptr != end || !std::isfinite(*targets[i])) {
-            error = fmt::format("{}: {} is not an angle in degrees", command, QuotedText(text));
+        // "inf" and "nan" are read as numbers, and the finite test turns them away before they can
+        // spoil a rotation.
+        if (!ReadNumber(args[i], *targets[i]) || !std::isfinite(*targets[i])) {
+            error = fmt::format("{}: {} is not an angle in degrees", command, QuotedText(args[i]));
             return false;
         }
     }
@@ -142,6 +205,20 @@
 private:
     ActiveController m_Controller;
 };
+
+// YAW PITCH [ROLL] [over FRAMES], for the given hand or, without one, the head. Null with `error`
+// set when the arguments are wrong.
+std::unique_ptr<ScriptCommand> MakeHold(std::string_view command, std::optional<ActiveController> hand,
+                                        ScriptCommandRegistry::Args args, std::string& error) {
+    const auto over = std::find(args.begin(), args.end(), "over");
+    const auto angleCount = static_cast<std::size_t>(over - args.begin());
+    GazeLook::Angles target;
+    if (!ReadAngles(command, args.first(angleCount), target, error)) return nullptr;
+    int frames = 1;
+    if (over != args.end() && !ReadFrames(command, args.subspan(angleCount + 1), frames, error))
+        return nullptr;
+    return std::make_unique<HoldCommand>(hand, target, frames);
+}
 
 }  // namespace
 
@@ -255,9 +332,7 @@
         });
     registry.Register(
         "head", [](ScriptCommandRegistry::Args args, std::string& error) -> std::unique_ptr<ScriptCommand> {
-            Angles angles;
-            if (!ReadAngles("head", args, angles, error)) return nullptr;
-            return std::make_unique<HoldCommand>(std::nullopt, angles);
+            return MakeHold("head", std::nullopt, args, error);
         });
     registry.Register(
         "hand", [](ScriptCommandRegistry::Args args, std::string& error) -> std::unique_ptr<ScriptCommand> {
@@ -270,9 +345,7 @@
                 error = "hand needs right or left, then YAW PITCH [ROLL] in degrees";
                 return nullptr;
             }
-            Angles angles;
-            if (!ReadAngles("hand", args.subspan(1), angles, error)) return nullptr;
-            return std::make_unique<HoldCommand>(hand, angles);
+            return MakeHold("hand", hand, args.subspan(1), error);
         });
 }
 
